The lint error for a bad shot row says which rank is at fault, but the tests give every rank the same row, so they only ever see rank 0 reported. Check that a fault at a single rank is reported under that rank, since authors rely on it to find the bad value.

shotLintError copies one row into all five ranks with shot.ranks.fill(row) and returns what lintShot reports. Its own comment states the consequence: each expected failure is reported at rank 0. The rank in the message is therefore never really tested. A lint that looked only at ranks[0], or that always wrote "rank 0", would give the same text as a correct one. Sources can give a value for each rank separately, so a wrong rank in the message would send an author to the wrong number.

Take shot type 17, a beam segment, which must have speed 0 and life 1. Today a row with life 2 goes to every rank, and the message says "shot 17 at rank 0". With the new helper arguments I can keep the life 1 row at ranks 0, 1, 2 and 4 and put the life 2 row at rank 3 alone. The expected text is then "s.act:5: error: shot 17 at rank 3 is a beam segment, laid anew every tick: speed 0 and life 1". If only rank 0 were checked, the result would be "no error" and the test would fail.

I extend shotLintError with an optional odd rank and a row for it, because it already sets the file and line and turns the SourceError into text. Building the ShotTypeSource inside the new test would repeat that try and catch. Making the helper take an array of rows would force the existing callers to change. Since oddRow defaults to nullptr, a call with two arguments still fills every rank with the same row.

The test goes through every rank, including 0 and the last one, so a loop in the lint that stops early is caught too. It compares the whole message, as this file does elsewhere. lintShot most likely checks each rank's row on its own, so the test should pass without any change to the lint. The comments on the helper need to mention the odd row, because a single row no longer describes every call.

@@ -3,7 +3,7 @@
  * texts. Compiled sets must fit the pattern pools, path primitives must expand into points and
  * states, and each bad entry must fail with a message naming its file and line. Expected messages
  * are compared whole, so any change to an error's wording or location breaks these tests.
- * shotLintError runs a single shot row through lintShot directly, without compiling any source.
+ * shotLintError runs shot rows through lintShot directly, without compiling any source.
  */
 #include "tools/databuilder/ActorSource.h"
 
@@ -19,14 +19,17 @@
 const std::string kSources = VORK_DATA_SOURCES;
 
 // What lintShot says of shot `type` at "s.act:5" with `row` at every rank: the error, or "no error".
-std::string shotLintError(const ShotRowSource& row, int type)
+// `oddRow`, if given, takes the place of `row` at `oddRank`.
+std::string shotLintError(const ShotRowSource& row, int type, int oddRank = 0, const ShotRowSource* oddRow = nullptr)
 {
     ShotTypeSource shot;
     shot.file = "s.act";
     shot.line = 5;
-    // Every rank gets the same row, so each expected failure in the cases below is reported at
-    // rank 0.
+    // Without an odd row every rank gets the same row, so each expected failure is then reported
+    // at rank 0.
     shot.ranks.fill(row);
+    if (oddRow)
+        shot.ranks[oddRank] = *oddRow;
     try {
         lintShot(shot, type);
     } catch (const SourceError& e) {
@@ -154,6 +157,20 @@
     }
 }
 
+TEST(ActorSource, ShotErrorsNameTheRankAtFault)
+{
+    // A beam segment is sound at speed 0 and life 1, so life 2 at one rank is the only fault.
+    ShotRowSource sound;
+    sound.life = 1;
+    ShotRowSource faulty = sound;
+    faulty.life = 2;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        EXPECT_EQ(shotLintError(sound, 17, rank, &faulty),
+                  "s.act:5: error: shot 17 at rank " + std::to_string(rank) +
+                      " is a beam segment, laid anew every tick: speed 0 and life 1");
+    }
+}
+
 TEST(ActorSource, ShotEffectsDrawnAtTheShotsRadiusStayShorterThanTheScreenAtTheShips)
 {
     struct Case {
